The words that stand for our shared enumerations are written into files and read back, so each table has to give every value it should list a distinct, readable word. Today nothing enforces that. If two rows share a word, or a row goes missing between a table's lowest and highest values, the program still builds, and a saved value silently comes back as a different one. I want such a mistake to stop the build, with a message naming the kind of word at fault. The words, the lookup results and the fallbacks must stay as they are.

The header comment promises that a listed value written out reads back as itself, because the name functions look up the value and the FromName functions look up the word. That promise depends on the contents of the tables, and nothing verifies the contents. The tables are plain `const` arrays, so a wrong row is as acceptable to the compiler as a right one.

There are two ways for the promise to break quietly. The first is a repeated word. If the `SpriteType::SLIDEBLOCK` row carried "HERO" after a careless copy of the row above it, `wordOf` would return "HERO" for both values. A lookup by word can give back only one value for "HERO", so the other one could never return from a file.

The second is a missing row. By the header comment, an unlisted value writes as the word of its table's first row, except for `Direction`. If the `FlipMode::H` row were lost, `flipModeName(FlipMode::H)` would give "N", and reading "N" gives `FlipMode::N`. The texture code writes `flipModeName(flip)` straight into its output, so a picture flipped with `H` would be saved as unflipped, with no error on either side.

The present tables are correct, so this is not about a wrong result today. The concern is that a mistake in them would show up far from its cause, as altered data in a saved file. All the facts needed to detect it are constants in this source, so the compiler is the right place to check them.

A unit test is the obvious alternative, and one already checks that sprite types survive the round trip through `spriteTypeName` and `spriteTypeFromName`. Such a test has to be repeated for each enumeration, and it speaks only when someone runs it. A `static_assert` next to the tables cannot be skipped, and it stops the build that contains the mistake.

For that the tables have to be `constexpr`. A `const` array of a class type such as `Word<E>` is not usable in a constant expression, even when its initialisers are all constants. Changing the qualifier on each table affects neither its rows nor its linkage, so the lookups at run time see the same data in the same order.

I make `wordOf` `constexpr` as well, because the check for missing rows can then use the real lookup instead of a second loop. With `nullptr` passed as `none`, a null result means that no row holds the value. The function body stays as it is, and the name functions keep calling it in the same way. The FromName lookup takes a `std::string`, so it cannot easily join in at compile time. I therefore compare words with a small character loop, `sameWord`.

The condition on words lives in `readsBack`, which compares each row with the rows after it. It rejects a repeated word but accepts a repeated value. That is deliberate: the comment on `wordOf` says that the first row holding a value wins, so a second word for one value would still write the first word and read back correctly. Forbidding that would rule out an extra accepted spelling for no gain in safety.

The same function also requires each word to be a single token, meaning that it is not empty and holds no space, tab or newline. The texture code puts the flip word between spaces on a line, and the other formats probably separate their fields the same way. A word with a space in it would be written whole and then read as two fields, which breaks the round trip just as surely as a repeated word does.

The condition on missing rows lives in `listsRange`, which takes the first and last enumerator that a table should cover and walks the integers between them. This works because the enumerations in question have `int` as their underlying type and consecutive values over the ranges I name. With the `FlipMode::H` row missing, the walk from `FlipMode::N` to `FlipMode::VH` reaches 2, `wordOf` returns null and the assertion fails. With the present rows it finds 0, 1, 2 and 3 and passes.

`Direction` needs separate treatment. `Direction::ANY` is -1 and is written "ALL", while `Direction::NONE` is 0 and has no row on purpose, as the comment above the table explains. A walk from `ANY` to `RIGHT` would therefore fail on a correct table. I check `UP` to `RIGHT` as one range and `ANY` as a range of a single value, which leaves the treatment of `NONE` alone.

There is one limit that I want written next to the assertions. C++ offers no way here to ask an enumeration for its last member, so the upper end is named by hand. A value appended after `ORBATILT`, for example, is not noticed until the range is extended to it. A `switch` without a default for each enumeration could draw a compiler warning in that case, but it would restate every enumerator a second time and depend on the warning settings. A comment beside the ranges is the better trade for tables this small.

The assertions go together after the last table, two groups with one message for each kind of word. Keeping them in one block makes it easy to see whether a table lacks its check, and the comments between the tables stay focused on the words themselves. Loops inside `constexpr` functions need C++14, which the build probably already uses, though the configured standard is worth confirming.

Callers should notice no difference: `flipModeName(FlipMode::VH)` still gives "VH", and "ALL" still reads as `Direction::ANY`. The existing tests on these words should keep pinning that down. A failing assertion cannot live in an ordinary test, so I would try the checks by hand, once with `SLIDEBLOCK` given the word "HERO" and once with the `FlipMode::H` row taken out. The first should stop at the sprite type word message, and the second at the message about a flip mode with no word.

@@ -2,7 +2,9 @@
  * Converts the shared enumerations to the words that stand for them in files and back, each
  * through a small table of value and word pairs searched by two templates. The name functions look
  * up the value and the FromName functions look up the word, so a listed value written out reads
- * back as itself. An unlisted value writes as the word of its table's first row, except for
+ * back as itself. Checks at compile time keep that true: the build stops when a table gives one
+ * word to two rows, holds a word that is not a single token, or has no row for a value in the range
+ * it should list. An unlisted value writes as the word of its table's first row, except for
  * Direction, which writes "NONE". An unknown word reads as FREE for cells, UNKNOWN for sprite
  * types, and the caller's fallback for the rest.
  */
@@ -22,7 +24,7 @@
 // N is deduced from the array's type, so a table is passed without a size; the first row holding v
 // wins, and none is returned when no row does.
 template <typename E, std::size_t N>
-const char* wordOf(const Word<E> (&table)[N], E v, const char* none)
+constexpr const char* wordOf(const Word<E> (&table)[N], E v, const char* none)
 {
     for (const auto& w : table)
         if (w.value == v)
@@ -40,18 +42,66 @@
     return fallback;
 }
 
-const Word<CellType> kCellTypes[] = {
+// The helpers below run only in the static_asserts after the tables.
+
+// Compares two words character by character, since std::string cannot be used at compile time here.
+constexpr bool sameWord(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A word must be read back as one piece, so it is not empty and holds no space, tab or newline.
+constexpr bool isToken(const char* word)
+{
+    if (*word == '\0')
+        return false;
+    for (; *word != '\0'; ++word)
+        if (*word == ' ' || *word == '\t' || *word == '\n')
+            return false;
+    return true;
+}
+
+// True when each word is a token and no two rows share one. Two rows may hold the same value: the
+// first one is written, and both words read as that value.
+template <typename E, std::size_t N>
+constexpr bool readsBack(const Word<E> (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!isToken(table[i].word))
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (sameWord(table[i].word, table[j].word))
+                return false;
+    }
+    return true;
+}
+
+// True when every value from first to last, both included, has a row.
+template <typename E, std::size_t N>
+constexpr bool listsRange(const Word<E> (&table)[N], E first, E last)
+{
+    for (int v = static_cast<int>(first); v <= static_cast<int>(last); ++v)
+        if (wordOf(table, static_cast<E>(v), nullptr) == nullptr)
+            return false;
+    return true;
+}
+
+constexpr Word<CellType> kCellTypes[] = {
     {CellType::FREE, "_"}, {CellType::NO_GO, "X"}, {CellType::HERO, "H"}, {CellType::BLOCK, "B"}, {CellType::DOOR, "D"},
 };
 
 // ANY is written "ALL", and NONE has no row: it writes as "NONE" through directionName's default,
 // but reading "NONE" back gives the caller's fallback, not NONE.
-const Word<Direction> kDirections[] = {
+constexpr Word<Direction> kDirections[] = {
     {Direction::UP, "UP"},       {Direction::LEFT, "LEFT"}, {Direction::DOWN, "DOWN"},
     {Direction::RIGHT, "RIGHT"}, {Direction::ANY, "ALL"},
 };
 
-const Word<SpriteType> kSpriteTypes[] = {
+constexpr Word<SpriteType> kSpriteTypes[] = {
     {SpriteType::UNKNOWN, "UNKNOWN"},
     {SpriteType::HERO, "HERO"},
     {SpriteType::SLIDEBLOCK, "SLIDEBLOCK"},
@@ -72,19 +122,19 @@
     {SpriteType::ORBATILT, "ORBATILT"},
 };
 
-const Word<ActivationMode> kActivationModes[] = {
+constexpr Word<ActivationMode> kActivationModes[] = {
     {ActivationMode::ACTIVE, "ACTIVE"},
     {ActivationMode::INACTIVE, "INACTIVE"},
     {ActivationMode::RESPAWN, "RESPAWN"},
 };
 
-const Word<TriggerMode> kTriggerModes[] = {
+constexpr Word<TriggerMode> kTriggerModes[] = {
     {TriggerMode::WEAK, "WEAK"},
     {TriggerMode::STRONG, "STRONG"},
     {TriggerMode::INVERSE, "INVERSE"},
 };
 
-const Word<TextureType> kTextureTypes[] = {
+constexpr Word<TextureType> kTextureTypes[] = {
     {TextureType::NORMAL, "N"},
     {TextureType::TILED, "T"},
     {TextureType::PRIORITY, "P"},
@@ -92,7 +142,7 @@
 
 // "N" also names TextureType::NORMAL, but each word is looked up only in its own table, so the two
 // never mix.
-const Word<FlipMode> kFlipModes[] = {
+constexpr Word<FlipMode> kFlipModes[] = {
     {FlipMode::N, "N"},
     {FlipMode::V, "V"},
     {FlipMode::H, "H"},
@@ -101,21 +151,50 @@
 
 // PERSIST appears here and in the switch-tile table; the word means the mode of whichever table it
 // is read through.
-const Word<SwitchBlockMode> kSwitchBlockModes[] = {
+constexpr Word<SwitchBlockMode> kSwitchBlockModes[] = {
     {SwitchBlockMode::PERSIST, "PERSIST"},
     {SwitchBlockMode::TOGGLE, "TOGGLE"},
     {SwitchBlockMode::PULSE, "PULSE"},
 };
 
-const Word<SwitchTileMode> kSwitchTileModes[] = {
+constexpr Word<SwitchTileMode> kSwitchTileModes[] = {
     {SwitchTileMode::PERSIST, "PERSIST"},
     {SwitchTileMode::HOLD, "HOLD"},
 };
 
-const Word<OverlapMode> kOverlapModes[] = {
+constexpr Word<OverlapMode> kOverlapModes[] = {
     {OverlapMode::FULL, "FULL"},
     {OverlapMode::PART, "PART"},
 };
+
+static_assert(readsBack(kCellTypes), "a cell type word is repeated or is not a single token");
+static_assert(readsBack(kDirections), "a direction word is repeated or is not a single token");
+static_assert(readsBack(kSpriteTypes), "a sprite type word is repeated or is not a single token");
+static_assert(readsBack(kActivationModes), "an activation mode word is repeated or is not a single token");
+static_assert(readsBack(kTriggerModes), "a trigger mode word is repeated or is not a single token");
+static_assert(readsBack(kTextureTypes), "a texture type word is repeated or is not a single token");
+static_assert(readsBack(kFlipModes), "a flip mode word is repeated or is not a single token");
+static_assert(readsBack(kSwitchBlockModes), "a switch block mode word is repeated or is not a single token");
+static_assert(readsBack(kSwitchTileModes), "a switch tile mode word is repeated or is not a single token");
+static_assert(readsBack(kOverlapModes), "an overlap mode word is repeated or is not a single token");
+
+// The ends of each range are named by hand: a value added to an enumeration after its last one here
+// must become the new end, or a missing row for it goes unnoticed. Direction is checked in two parts
+// because NONE, which lies between ANY and UP, has no row on purpose.
+static_assert(listsRange(kCellTypes, CellType::FREE, CellType::DOOR), "a cell type has no word");
+static_assert(listsRange(kDirections, Direction::UP, Direction::RIGHT), "a direction has no word");
+static_assert(listsRange(kDirections, Direction::ANY, Direction::ANY), "the direction ANY has no word");
+static_assert(listsRange(kSpriteTypes, SpriteType::UNKNOWN, SpriteType::ORBATILT), "a sprite type has no word");
+static_assert(listsRange(kActivationModes, ActivationMode::ACTIVE, ActivationMode::RESPAWN),
+              "an activation mode has no word");
+static_assert(listsRange(kTriggerModes, TriggerMode::WEAK, TriggerMode::INVERSE), "a trigger mode has no word");
+static_assert(listsRange(kTextureTypes, TextureType::NORMAL, TextureType::PRIORITY), "a texture type has no word");
+static_assert(listsRange(kFlipModes, FlipMode::N, FlipMode::VH), "a flip mode has no word");
+static_assert(listsRange(kSwitchBlockModes, SwitchBlockMode::PERSIST, SwitchBlockMode::PULSE),
+              "a switch block mode has no word");
+static_assert(listsRange(kSwitchTileModes, SwitchTileMode::PERSIST, SwitchTileMode::HOLD),
+              "a switch tile mode has no word");
+static_assert(listsRange(kOverlapModes, OverlapMode::FULL, OverlapMode::PART), "an overlap mode has no word");
 
 } // namespace
 
